Make taking a file lock reliable when the lock file is deleted or replaced before the lock is obtained. Today a caller that has opened the file, and perhaps waited a long time for it, gets a lock even if the path no longer names that file. Another caller can then lock the new file at the same path, and both believe they hold the lock. A lock handed out by either way of acquiring should be on the file that the path named once the lock was obtained. If that cannot be determined, the caller should get an error sentence naming the lock.

Both `acquire` and `try_acquire` open the lock file by path, give the descriptor to a `FileLock`, call `lock` on it and return as soon as that succeeds. The lock belongs to the open file, whereas callers identify it by its path. Nothing after the `lock` call compares the two, so a successful result only says that some file which once had this name is now locked.

The gap between opening and locking is where this goes wrong. In `acquire` it can be long, because `lock` is called with `wait` set to true and sleeps while another holder keeps a conflicting lock. If a cleanup job or a person deletes the file during that time, the waiting descriptor still refers to the deleted file. The next caller opens the path with `O_CREAT`, gets a new file and locks it without any contention. In `try_acquire` the gap is much shorter, but it has the same shape.

An example with exclusive locks shows the effect. Process A holds the lock on inode 10, and process B waits in `acquire` on that same inode. The file is deleted, and process C calls `acquire`, which creates inode 11 and locks it at once. When A releases, the present code gives B its lock on inode 10, so B and C both hold an exclusive lock for one path. With the new code B finds that its descriptor has inode 10 while the path names inode 11. It closes the descriptor, opens inode 11 and waits until C releases. The Make counter takes its lock through `acquire`, and two holders at once are presumably what that lock is there to prevent.

The remedy is to compare identities once the lock is held. A new helper, `still_at_path`, calls `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. The order matters: checking before locking would leave the whole wait uncovered. The comparison is also safe against a reused inode number, because the open descriptor keeps the old inode allocated, so a new file on that device cannot have the same number. I considered only testing whether `st_nlink` has dropped to zero, but that misses a lock file that was renamed away and still has a link under another name.

If the two differ, the function starts again from opening the file. I prefer that to returning an error, since the caller asked for the lock on this path and a deleted lock file is easily recreated by the next open. Each pass of the loop declares its own `FileLock`, so a stale descriptor is closed when the pass ends, before the path is opened again. I put the loop into both functions instead of a shared free function, because the `FileLock` constructor that takes a descriptor is private and a free helper would have to close descriptors by hand on every failure. The loop has no limit on its passes. Another pass needs the path to have changed again since the latest open, so a normal run goes round once. This does rely on the file system reporting consistent inode numbers for `fstat` and `lstat`.

The path may name nothing at all after the wait. `lstat` then fails with `ENOENT`, which the helper treats as a changed path, and the next open creates the file again. If the parent directory is gone as well, that open fails and the caller gets the usual sentence about not being able to open the lock. Any other failure of `lstat`, or a failure of `fstat`, leaves the question undecided, so it becomes a new error sentence. For the role "the test lock" and `EACCES`, it would read "Could not check the test lock (Permission denied)." on Linux.

I use `lstat` and not `stat` to match the `O_NOFOLLOW` in `open_lock_file`. If a symbolic link replaces the lock file, even one pointing to the locked file, the link has its own inode and the comparison fails. The next open then refuses the link, just as it would have at the start.

In `try_acquire` the `EWOULDBLOCK` case still returns an empty optional before any check. Somebody held a conflicting lock on the file that the path named when it was opened, and "busy" is a fair answer to that. There is also a limit I accept: if the file is deleted while a lock is already held, a newcomer can still create and lock another file. The check runs at acquisition and cannot prevent that.

A test should hold an exclusive lock, start a thread that calls `acquire` on the same path, then remove the file and take a second lock with `try_acquire`. After the first lock is released, the thread must not finish until the second one is released too. If the thread happens to start only after the second lock is taken, it opens the new file and waits for the second lock anyway, so a start that late cannot make the test fail wrongly. A second case can remove the file during the wait without recreating it, and then expect both a held lock and an existing file.

@@ -1,12 +1,15 @@
 /*
  * Implements a movable owner of an flock on an open descriptor. Both ways of acquiring open the
  * file, hand the descriptor to a FileLock and only then lock it, so a failure closes it again.
+ * The file may be deleted or replaced before the lock is obtained, so both then check that the path
+ * still names the locked file and start over with a newly opened one if it does not.
  * Releasing just closes the descriptor; the lock file itself stays on disk.
  */
 #include "util/fs/file_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,21 @@
   return fd;
 }
 
+// Whether the path still names the file open as `fd`, or an error sentence. A lock on a file that
+// is no longer at the path excludes nobody who opens the path from now on.
+util::Result<bool> still_at_path(int fd, const std::filesystem::path& path,
+                                 std::string_view role) {
+  struct stat locked {};
+  if (::fstat(fd, &locked) != 0) return util::fail(sentence("check", role, errno));
+  struct stat named {};
+  // Does not follow a symbolic link, as opening does not either.
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return util::fail(sentence("check", role, errno));
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 // 0 when locked, EWOULDBLOCK when held elsewhere (only without waiting), or another errno.
 int lock(int fd, LockKind kind, bool wait) {
   // LOCK_NB makes flock return EWOULDBLOCK instead of sleeping.
@@ -44,26 +62,35 @@
 
 util::Result<FileLock> FileLock::acquire(const std::filesystem::path& path, LockKind kind,
                                          std::string_view role) {
-  auto fd = open_lock_file(path, role);
-  if (!fd) return util::fail(std::move(fd.error()));
-  // Takes ownership before locking, so the error return below closes the descriptor.
-  FileLock held(*fd);
-  if (const int error = lock(*fd, kind, true); error != 0) {
-    return util::fail(sentence("lock", role, error));
+  while (true) {
+    auto fd = open_lock_file(path, role);
+    if (!fd) return util::fail(std::move(fd.error()));
+    // Takes ownership before locking, so the error returns below and another pass close the
+    // descriptor.
+    FileLock held(*fd);
+    if (const int error = lock(*fd, kind, true); error != 0) {
+      return util::fail(sentence("lock", role, error));
+    }
+    auto current = still_at_path(*fd, path, role);
+    if (!current) return util::fail(std::move(current.error()));
+    if (*current) return held;
   }
-  return held;
 }
 
 util::Result<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& path,
                                                             LockKind kind, std::string_view role) {
-  auto fd = open_lock_file(path, role);
-  if (!fd) return util::fail(std::move(fd.error()));
-  FileLock held(*fd);
-  const int error = lock(*fd, kind, false);
-  // A busy lock is a success holding an empty optional, which callers can tell from an error.
-  if (error == EWOULDBLOCK) return std::optional<FileLock>();
-  if (error != 0) return util::fail(sentence("lock", role, error));
-  return std::optional<FileLock>(std::move(held));
+  while (true) {
+    auto fd = open_lock_file(path, role);
+    if (!fd) return util::fail(std::move(fd.error()));
+    FileLock held(*fd);
+    const int error = lock(*fd, kind, false);
+    // A busy lock is a success holding an empty optional, which callers can tell from an error.
+    if (error == EWOULDBLOCK) return std::optional<FileLock>();
+    if (error != 0) return util::fail(sentence("lock", role, error));
+    auto current = still_at_path(*fd, path, role);
+    if (!current) return util::fail(std::move(current.error()));
+    if (*current) return std::optional<FileLock>(std::move(held));
+  }
 }
 
 // The source is left with -1, so its destructor does not give up the moved lock.
